The copy engine's tests pin down only one callback answer for most of the errors reported through CB_ERROR. A write fault is only ever answered with stop, a read-only destination file only with go on, an over-long source specification only with go on, and a missing destination parent only with retry. Please cover stop, go on and retry for write faults, read-only files and the missing parent, and add stop for the over-long specification. Check the returned code, the calls after the report and the file left behind, since users choose between these answers.

The installer asks its callback what to do when an entry cannot be copied, and install.h defines three replies to CB_ERROR: CB_STOP, CB_GO_ON and CB_RETRY. The tests I am looking at fix the reply to one value per kind of failure. The engine could therefore mishandle another reply for that failure without any of these tests noticing.

The write faults are the clearest example. The test sets a fault, answers CB_ERROR with CB_STOP and expects DOSERR_WRITE_FAULT, the content "old" and the date of 3 February 1991. That shows that a stopped copy leaves the old file alone. It does not show that a user who goes on also keeps the old file, nor that a user who retries gets the new one.

The read-only test has the opposite gap. It sets no answer of its own, expects 0 from Copy and finds "old" at the destination, so the copy goes on past the error. Stopping there, or clearing the attribute and retrying, is not exercised. The over-long specification is likewise run only with a reply that yields 0. The missing destination parent is run only with CB_RETRY, although its point is that the reply does not matter.

What should follow a reply is the same for each of these failures of a single entry. After a stop, CB_END comes next and Copy returns the code of the error. After going on, the closing CB_PROGRESS and CB_END follow, and the result is 0. After a retry that succeeds, the same two calls follow, the result is 0 and the new file is in place. I put these expectations in one small table, kErrorAnswers, so that each failure is held to the same rule.

I considered adding separate tests for each missing pair of failure and reply. That would repeat the same preparation of files and faults six times for the write faults alone, and the expected calls would be spelled out again each time. The suite is already parameterized by fault, so crossing its three faults with the three replies through testing::Combine is the natural extension. It gives nine cases from one test body.

The combination has one cost. NameByWhat reads a member called what from the parameter, and a std::tuple has no such member. I therefore need a small naming functor that applies NameByWhat to each half and joins the results, giving names such as AShortWriteThenRetry. Without it the listing would lose its readable case names.

A retry in a test needs care, because a callback that always answers CB_RETRY can loop for ever if the cause does not go away. AnswerFirstError gives the chosen reply only to the first CB_ERROR and answers any later one with CB_STOP. A retry that fails again then ends the copy. The check also fails, because a second CB_ERROR does not fit the list of calls expected after the first.

The retried write faults rest on the test hooks striking once. The layer describes FailWrite, FailFlush and ShortWrite as acting on the n-th operation, while FailAllocationsFrom is the hook that also covers every later one. So I expect the second attempt to meet a healthy disk. The short write, the failed write and the lost flush should each be spent by the time the report reaches the callback.

Take the failed write with 70000 bytes and FailWrite(2). Under the present lines the only reply is CB_STOP, so Copy returns 29, the file holds "old" and its date is DosDate(1991, 2, 3), which is 5699. Under the new lines the stop case expects exactly that again. The go-on case expects 0 with the same content and date. The retry case expects 0, 70000 letters a, and the source's date DosDate(1990, 6, 1), which is 5313.

The read-only file differs in that its cause does not vanish by itself. AnswerFirstError therefore takes an optional action that runs when the error is reported, and this test uses it to add the owner's write permission, but only where the case expects a replacement. With "old" at the destination and "new" on the source disk, the present test ends with 0 and "old". The new cases end with DOSERR_ACCESS_DENIED and "old" for stop, 0 and "old" for go on, and 0 and "new" for retry.

None of the existing checks may become weaker. The write-fault test looks at the call just before the last one. CheckAnswer compares the first CB_ERROR in full and then the complete list of kinds after it, which for a stop is CB_END alone, so the position is still fixed. The read-only test keeps its check that the fourth call is the error, and the test for files left beside the destination stays in both suites.

CheckAnswer also compares the final call with CB_END carrying the value that Copy returned. The missing-parent test already states that CB_END carries the same code as the return value, so this applies a known rule to the other failures. A caller that learns the outcome from the callback and one that reads the return value should not be told different things.

For the missing parent I keep the exact list of calls and run it once per reply, clearing the calls before each round. The expected result is DOSERR_PATH_NOT_FOUND every time, because the destination is prepared before any entry is reached. For the over-long specification I add only the stop. A retry would meet the same text again, so it could not show a successful second attempt, and I leave it out. The reply that was in force is saved and put back, so the checks after it run under the same conditions as today.

One new name for an existing test concerns the write faults: saying that they leave the old file is no longer the whole story once a retry replaces it. The read-only test becomes parameterized and gets a matching name for the same reason. The engine itself does not change. If one of the added cases were to fail, that would point to a real difference in how a reply is handled for that failure, which is what these cases are meant to expose.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <tuple>
 
 #include "case_names.h"
 #include "copy_fixture.h"
@@ -17,6 +19,52 @@
 constexpr WORD DosTime(int h, int m, int s) { return WORD((h << 11) | (m << 5) | (s / 2)); }
 
 using Calls = std::vector<CallbackCall>;
+
+// An answer to the CB_ERROR of an entry, and what follows it whatever the error was. The calls are
+// those of a copy of one entry.
+struct ErrorAnswer {
+  const char* what;
+  WORD answer;
+  bool stops;               // the copy returns the code of the error, otherwise 0
+  bool replaces;            // the cause is gone at the retry, so the new file is put in place
+  std::vector<WORD> after;  // the kinds of all calls after the report
+};
+
+const ErrorAnswer kErrorAnswers[] = {
+    {"stop", CB_STOP, true, false, {CB_END}},
+    {"go on", CB_GO_ON, false, false, {CB_PROGRESS, CB_END}},
+    {"retry", CB_RETRY, false, true, {CB_PROGRESS, CB_END}},
+};
+
+// Gives the reply to the first CB_ERROR, after mend had its chance to remove the cause. A second
+// error is answered with CB_STOP, so a retry that fails again cannot loop for ever.
+void AnswerFirstError(WORD reply, std::function<void()> mend = [] {}) {
+  CopyTest::answer = [reply, mend, asked = false](WORD kind, WORD, LPSTR) mutable -> WORD {
+    if (kind != CB_ERROR) return 1;
+    if (asked) return CB_STOP;
+    asked = true;
+    mend();
+    return reply;
+  };
+}
+
+// Compares the first error reported, the calls after it and the copy's result with the answer.
+void CheckAnswer(const ErrorAnswer& a, WORD result, const CallbackCall& error) {
+  const CallbackCall* reported = nullptr;
+  std::vector<WORD> after;
+  for (const CallbackCall& call : CopyTest::calls) {
+    if (reported != nullptr)
+      after.push_back(call.kind);
+    else if (call.kind == CB_ERROR)
+      reported = &call;
+  }
+  ASSERT_NE(reported, nullptr) << a.what;
+  EXPECT_EQ(*reported, error) << a.what;
+  EXPECT_EQ(after, a.after) << a.what;
+  EXPECT_EQ(result, a.stops ? error.value : 0) << a.what;
+  // CB_END carries the same code as the return value.
+  EXPECT_EQ(CopyTest::calls.back(), (CallbackCall{CB_END, result, ""})) << a.what;
+}
 
 TEST_F(CopyTest, TakesTheEntriesDiskByDiskAndReportsEveryStep) {
   // The section lists the file of disk 2 first, so copying in listed order would fail the expected
@@ -146,12 +194,16 @@
   // the last level.
   strcpy(DestinationDir, "C:\\NOPE\\VELTAMO");
   WriteFile("A:\\A.DAT", "a");
-  answer = [](WORD, WORD, LPSTR) -> WORD { return CB_RETRY; };  // not used: the engine stops
-  EXPECT_EQ(Copy("1:A.DAT", "0:"), DOSERR_PATH_NOT_FOUND);
-  // The destination is prepared before CB_BEGIN, so that call is absent here. CB_END still comes
-  // and carries the same code as the return value.
-  EXPECT_EQ(calls, (Calls{{CB_ERROR, DOSERR_PATH_NOT_FOUND, "C:\\NOPE\\VELTAMO"},
-                          {CB_END, DOSERR_PATH_NOT_FOUND, ""}}));
+  for (const ErrorAnswer& a : kErrorAnswers) {
+    calls.clear();
+    AnswerFirstError(a.answer);  // not used: the engine stops
+    EXPECT_EQ(Copy("1:A.DAT", "0:"), DOSERR_PATH_NOT_FOUND) << a.what;
+    // The destination is prepared before CB_BEGIN, so that call is absent here. CB_END still comes
+    // and carries the same code as the return value.
+    EXPECT_EQ(calls, (Calls{{CB_ERROR, DOSERR_PATH_NOT_FOUND, "C:\\NOPE\\VELTAMO"},
+                            {CB_END, DOSERR_PATH_NOT_FOUND, ""}}))
+        << a.what;
+  }
 }
 
 TEST_F(CopyTest, NothingToDoCallsAtMostTheEnd) {
@@ -331,10 +383,21 @@
   void (*fault)();
 };
 
-class WriteFaults : public CopyTest, public testing::WithParamInterface<WriteFaultCase> {};
-
-TEST_P(WriteFaults, AreReportedAndLeaveTheOldFile) {
-  const WriteFaultCase& c = GetParam();
+class WriteFaults : public CopyTest,
+                    public testing::WithParamInterface<std::tuple<WriteFaultCase, ErrorAnswer>> {};
+
+// Joins the names of both halves of a case, as in "AShortWriteThenRetry".
+struct NameByFaultAndAnswer {
+  std::string operator()(const testing::TestParamInfo<WriteFaults::ParamType>& info) const {
+    const auto& [fault, reply] = info.param;
+    return NameByWhat()(testing::TestParamInfo<WriteFaultCase>(fault, info.index)) + "Then" +
+           NameByWhat()(testing::TestParamInfo<ErrorAnswer>(reply, info.index));
+  }
+};
+
+TEST_P(WriteFaults, LeaveTheOldFileUntilARetrySucceeds) {
+  const auto& [c, a] = GetParam();
+  SCOPED_TRACE(std::string(c.what) + ", then " + a.what);
   MakeDir("C:\\VELTAMO");
   // The old file and the source have different dates, so the checks can tell an untouched file
   // from one that was restamped.
@@ -342,17 +405,16 @@
   WriteFile("A:\\A.DAT", std::string(c.size, 'a'), DosDate(1990, 6, 1), DosTime(12, 0, 0));
   // The fault is set only when both files are ready, so preparing them cannot use it up.
   c.fault();
-  answer = [](WORD kind, WORD, LPSTR) -> WORD { return kind == CB_ERROR ? CB_STOP : 1; };
-  EXPECT_EQ(Copy("1:A.DAT", "0:"), DOSERR_WRITE_FAULT) << c.what;
-  ASSERT_GE(calls.size(), 2u);
-  // The error is the last call before CB_END, and 29 is the DOS code for a write fault. Checking
-  // for two calls first keeps the index in range.
-  EXPECT_EQ(calls[calls.size() - 2], (CallbackCall{CB_ERROR, 29, "C:\\VELTAMO\\A.DAT"})) << c.what;
-  EXPECT_EQ(ReadFile("C:\\VELTAMO\\A.DAT"), "old") << c.what;
+  AnswerFirstError(a.answer);
+  const WORD result = Copy("1:A.DAT", "0:");
+  // 29 is the DOS code for a write fault.
+  CheckAnswer(a, result, {CB_ERROR, 29, "C:\\VELTAMO\\A.DAT"});
+  // Each fault strikes once, so the retry writes the whole file and gives it the source's date.
+  EXPECT_EQ(ReadFile("C:\\VELTAMO\\A.DAT"), a.replaces ? std::string(c.size, 'a') : "old");
   WORD date, time;
   FileTime("C:\\VELTAMO\\A.DAT", &date, &time);
-  EXPECT_EQ(date, DosDate(1991, 2, 3)) << c.what;
-  EXPECT_EQ(FilesIn("C:\\VELTAMO"), 1u) << c.what << ": nothing left beside it";
+  EXPECT_EQ(date, a.replaces ? DosDate(1990, 6, 1) : DosDate(1991, 2, 3));
+  EXPECT_EQ(FilesIn("C:\\VELTAMO"), 1u) << "nothing left beside it";
 }
 
 // 5000 bytes exceed the 4 KB buffer and reach the disk while copying. 100 bytes stay buffered, so
@@ -360,23 +422,38 @@
 // that case.
 INSTANTIATE_TEST_SUITE_P(
     Disk, WriteFaults,
-    testing::Values(WriteFaultCase{"a short write", 5000, [] { w16test::ShortWrite(1); }},
-                    WriteFaultCase{"a failed write", 70000, [] { w16test::FailWrite(2); }},
-                    WriteFaultCase{"buffered bytes lost", 100, [] { w16test::FailFlush(1); }}),
-    NameByWhat());
-
-TEST_F(CopyTest, AReadOnlyFileIsNotReplaced) {
+    testing::Combine(
+        testing::Values(WriteFaultCase{"a short write", 5000, [] { w16test::ShortWrite(1); }},
+                        WriteFaultCase{"a failed write", 70000, [] { w16test::FailWrite(2); }},
+                        WriteFaultCase{"buffered bytes lost", 100, [] { w16test::FailFlush(1); }}),
+        testing::ValuesIn(kErrorAnswers)),
+    NameByFaultAndAnswer());
+
+class ReadOnlyFile : public CopyTest, public testing::WithParamInterface<ErrorAnswer> {};
+
+TEST_P(ReadOnlyFile, IsReplacedOnlyOnceItIsWritable) {
+  const ErrorAnswer& a = GetParam();
   MakeDir("C:\\VELTAMO");
   WriteFile("C:\\VELTAMO\\A.DAT", "old");
   std::filesystem::permissions(Host("C:\\VELTAMO\\A.DAT"), std::filesystem::perms::owner_read);
   WriteFile("A:\\A.DAT", "new");
-  EXPECT_EQ(Copy("1:A.DAT", "0:"), 0);
+  AnswerFirstError(a.answer, [this, &a] {
+    // The user makes the file writable and retries. The other answers leave it read-only.
+    if (a.replaces)
+      std::filesystem::permissions(Host("C:\\VELTAMO\\A.DAT"), std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add);
+  });
+  const WORD result = Copy("1:A.DAT", "0:");
   // The three calls before this one are CB_BEGIN, CB_FILTER and CB_PROGRESS. The error thus
   // follows at once, without a disk prompt, and names the source although the destination refused.
-  EXPECT_EQ(calls[3], (CallbackCall{CB_ERROR, DOSERR_ACCESS_DENIED, "A:\\A.DAT"}));
-  EXPECT_EQ(ReadFile("C:\\VELTAMO\\A.DAT"), "old");
+  const CallbackCall error{CB_ERROR, DOSERR_ACCESS_DENIED, "A:\\A.DAT"};
+  EXPECT_EQ(calls[3], error);
+  CheckAnswer(a, result, error);
+  EXPECT_EQ(ReadFile("C:\\VELTAMO\\A.DAT"), a.replaces ? "new" : "old");
   EXPECT_EQ(FilesIn("C:\\VELTAMO"), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, ReadOnlyFile, testing::ValuesIn(kErrorAnswers), NameByWhat());
 
 // Installing over an older installation, stopped at each write in turn as a kill would stop it:
 // every file is the old one or the new one, whole, never a mix or a cut. Where the host makes
@@ -481,6 +558,13 @@
   // The file really exists under the long name, so the error below cannot come from a missing
   // file.
   WriteFile(("A:\\" + std::string(60, 'D') + "\\A.DAT").c_str(), "a");
+  // Stopping at the report returns its code. The usual answer is then put back and goes on.
+  const auto usual = answer;
+  AnswerFirstError(CB_STOP);
+  const WORD stopped = Copy(longName.c_str(), "0:");
+  CheckAnswer(kErrorAnswers[0], stopped, {CB_ERROR, DOSERR_PATH_NOT_FOUND, longName});
+  calls.clear();
+  answer = usual;
   EXPECT_EQ(Copy(longName.c_str(), "0:"), 0);
   EXPECT_EQ(Kinds(),
             (std::vector<WORD>{CB_BEGIN, CB_FILTER, CB_PROGRESS, CB_ERROR, CB_PROGRESS, CB_END}));
